The monitor identity tests check each step of recognising a monitor on its own, and some of those checks are thin. Damage to an EDID block is tried at one header byte and one other byte, and at a single short length. The lookup cases never involve a different vendor, although the vendor is part of the identity. No test reads identities from EDID blocks and then looks them up. Please cover damage and truncation across the whole base block, vendor mismatches, more descriptor positions, and recognition from block to list index, so that a regression at any of these steps shows up.

The file's opening comment describes a chain: an identity is read from an EDID block, its serial text and connector name are cleaned up, and the identity is looked up in a list. The same comment then says that the lookup tests build identities directly, without any EDID. So the chain is described, but its two ends are never joined. A mismatch between what the reader produces and what the lookup expects could pass unnoticed, because each half is tested against values written by hand.

The damage checks have a different weakness, which is that they sample. `badHeader` changes only byte 7, `misSummed` flips only byte 20, and `shortOne` has only the length 127. A reader that compared just the last header byte would satisfy `badHeader`. A checksum loop that started late or ended early would satisfy `misSummed`, as long as it still included byte 20. These are ordinary mistakes when somebody rewrites a parser, and the present samples would miss them.

I prefer a loop over the whole block to more named samples. A base block has 128 bytes, so trying each position is cheap, and nobody has to argue about which positions are representative. At each index `i` the loop does three things: it cuts the block to its first `i` bytes, it flips the lowest bit of byte `i` with the checksum left alone, and it then repairs the checksum and tries again. One trace with the byte number is enough to identify a failure.

The repaired attempt keeps the two reasons for refusal apart. With the old checksum, flipping one bit always changes the sum by 1 in one direction, so the block must fail wherever the bit is. Once `fixChecksum` has run, the sum is sound again and only the header can still object. The expectation is therefore `i >= 8`: bytes 0 to 7 are refused, and all later bytes are accepted. This also guards against a reader that becomes too strict, which a purely negative loop would not notice.

Take byte 3 as an example. It holds 0xFF, and the flip makes it 0xFE. Today nothing tries that value, so a reader that ignores byte 3 passes. In the loop, the repaired block with 0xFE must give no identity, and such a reader fails with the trace "byte 3". For byte 20 the value goes from 0 to 1: the first attempt is refused because of the sum, and the repaired one gives an identity.

Two positions need care. Flipping byte 8 or 9 changes the vendor from 0x10AC to 0x11AC or 0x10AD, neither of which is 0, so the rule against vendor 0 does not interfere. At byte 127 the flip hits the checksum itself, and the repair restores the original block, which is accepted. Bytes 18 and 19 are set to 1 and 4 by the helper. The declaration of `fromEdid` lists only a short block, a wrong header or checksum, and vendor 0 as reasons for refusal, so I expect no version check there, but a first run still has to confirm it.

The loop contains all three older samples. Index 127 gives the same 127-byte block as `shortOne`. Index 7 changes 0x00 to 0x01 and repairs the sum, exactly as `badHeader` does. Index 20 performs the same flip as `misSummed`. Keeping those three rows in the case table would only state the same facts twice, so the table keeps vendor 0 and the extension block, which are about something other than damage or length.

The descriptor table has cases at offsets 90 and 54, and I want the other two positions accepted by a direct case as well, so 72 and 108 get one each. Order matters too. A case that writes "S4" at 108 first and "S2" at 72 second must return "S2", because the position in the block decides and not the order in which the test writes. A descriptor with tag 0xFC at 54 followed by a serial at 72 pins down that a monitor name does not end the search.

In the lookup tests, the cause of the gap is the helper. The comment above `mon` says that vendor and model are the same unless a case says otherwise, but `mon` puts 0x10AC into its result unconditionally, so no case can say otherwise about the vendor. A lookup that forgot to compare vendors would pass. A trailing `vendor` parameter with the default 0x10AC solves this: existing calls keep their meaning, and the comment becomes true. Filling in a `MonitorId` by hand for these cases would work too, but it would break the table's compact form.

With that parameter, `mon(1)` looked up in a list holding only the same model and serial under vendor 0x1E6D must give no index. When the proper entry follows the foreign one, the result must be 1. The second case matters because a lookup that ignored the vendor would find two equal candidates and return nothing, whereas the first case alone would catch it through a wrong match.

The rule about conflicts also deserves a check from both sides. The lone-entry case for serial 0 has the zero in the monitor being looked up, so I put it in the list entry instead: `mon(1234)` against `mon(0)` gives 0. Similarly, a serial text present on just one side is not a contradiction, so both directions give 0. The comment above the matching test should name the vendor and the absent text along with the rest.

For the whole chain I want a small helper, `readMonitor`, which builds a block from an `EdidShape`, normalises the connector name and returns the identity. I pass the connector through `normalizeLocation` explicitly. Relying on `fromEdid` to drop a "card0-" prefix would be an assumption about its internals, since its declaration does not promise that. If a block is unexpectedly refused, the helper records a failure and returns an empty identity, so the table can still be built.

The list has seven entries read this way: two with distinct serials, two twins with serial 0 on different connectors, two told apart by serial text, and one that shares model and serial with the first but not the vendor. A monitor with model 0x1111 and serial 0 on "HDMI-A-2" must give index 3, whose connector was read as "card0-HDMI-A-2". Without a connector the same monitor gives no index, because picking a twin would be a guess.

The lookups also cover a fallback serial text, " T1\n", which has to be trimmed before it meets the "T1" read from a descriptor, and an unknown serial 0x9999, which matches nothing. Finally, each entry is looked up in its own list and must find its own position. That is a simple property, but it uses all the distinguishing fields at once. The opening comment has to change as well, because one group of lookups now starts from EDID blocks. All of this concerns tests only, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how a monitor is recognised again: an identity is read from an EDID block, its serial
  * text and connector name are cleaned up, and the identity is then looked up in a list. The blocks
  * come from the helpers in Edid.h, and tests damage copies of them to reach one particular
- * refusal. The lookup tests build identities directly, without any EDID.
+ * refusal. The MonitorMatching tests build identities directly, without any EDID; the
+ * MonitorRecognition tests go the whole way, from the blocks to the index in the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,20 @@
     EXPECT_EQ(id->asciiSerial, std::nullopt);
     EXPECT_EQ(id->location, "DP-1");
 
-    // One byte short of a base block; the content is otherwise unchanged.
-    auto shortOne = Bytes(good.begin(), good.end() - 1);
-    auto badHeader = good;
-    badHeader[7] = 0x01;
-    // The checksum is repaired after the header is damaged, so the header is the one thing left to
-    // refuse.
-    test::fixChecksum(badHeader);
-    auto misSummed = good;
-    // Here the checksum is left as it was, so a single flipped bit makes the block fail.
-    misSummed[20] ^= 0x01;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Only the first i bytes, at most one short of a base block; the content is unchanged.
+        Bytes cut(good.data(), good.data() + i);
+        EXPECT_FALSE(MonitorId::fromEdid(cut, std::nullopt, std::nullopt).has_value());
+        // Here the checksum is left as it was, so a single flipped bit makes the block fail.
+        auto damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(MonitorId::fromEdid(damaged, std::nullopt, std::nullopt).has_value());
+        // Once the checksum is repaired, the header in bytes 0 to 7 is the one thing left to
+        // refuse. Damage further on only gives another sound block.
+        test::fixChecksum(damaged);
+        EXPECT_EQ(MonitorId::fromEdid(damaged, std::nullopt, std::nullopt).has_value(), i >= 8);
+    }
     auto vendorZero = edid({.vendor = 0});
     auto withExtension = good;
     // The added 128 bytes of 0xAB sum to 128 modulo 256, so a checksum taken over all 256 bytes
@@ -45,10 +50,7 @@
         Bytes bytes;
         bool identity;
     };
-    for (const auto& c : std::initializer_list<Case>{{"127 bytes", shortOne, false},
-                                                     {"header", badHeader, false},
-                                                     {"checksum", misSummed, false},
-                                                     {"vendor 0", vendorZero, false},
+    for (const auto& c : std::initializer_list<Case>{{"vendor 0", vendorZero, false},
                                                      {"extension block", withExtension, true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MonitorId::fromEdid(c.bytes, std::nullopt, std::nullopt).has_value(), c.identity);
@@ -88,6 +90,10 @@
     for (const auto& c : std::initializer_list<Case>{
              {"at offset 90", {{90, 0xFF, "AB12 "}}, "AB12"},
              {"at offset 54", {{54, 0xFF, "S1"}}, "S1"},
+             {"at offset 72", {{72, 0xFF, "S2"}}, "S2"},
+             {"at offset 108", {{108, 0xFF, "S4"}}, "S4"},
+             {"two with text, the first in the block wins", {{108, 0xFF, "S4"}, {72, 0xFF, "S2"}}, "S2"},
+             {"a monitor name, then a serial", {{54, 0xFC, "PANEL 27"}, {72, 0xFF, "S2"}}, "S2"},
              {"only spaces, then another", {{54, 0xFF, "   "}, {108, 0xFF, "Z7"}}, "Z7"},
              {"a monitor name is not a serial", {{54, 0xFC, "DELL U2720Q"}}, std::nullopt},
              {"byte 4 not zero", {{72, 0xFF, "AB12", 0x01}}, std::nullopt},
@@ -132,12 +138,13 @@
 // Vendor and model are the same unless a case says otherwise, so the cases differ just in the
 // fields they spell out.
 MonitorId mon(std::uint32_t serial, std::optional<std::string> text = {}, std::optional<std::string> location = {},
-              std::uint32_t model = 0xA0C4) {
-    return {0x10AC, model, serial, std::move(text), std::move(location)};
-}
-
-// Entries of another model, or with a conflicting serial or serial text, drop out; serial 0
-// conflicts with none. If several are left, the serial text and then the location may decide. An
+              std::uint32_t model = 0xA0C4, std::uint32_t vendor = 0x10AC) {
+    return {vendor, model, serial, std::move(text), std::move(location)};
+}
+
+// Entries of another vendor or model, or with a conflicting serial or serial text, drop out.
+// Serial 0 and an absent text conflict with none.
+// If several are left, the serial text and then the location may decide. An
 // exact serial is not preferred over 0: 1234 against 0 and 1234 stays undecided. When more than
 // one entry still fits, there is no index, not the first one.
 TEST(MonitorMatching, PicksOneEntryOrNone) {
@@ -153,6 +160,11 @@
              {"a differing serial", mon(1234), {mon(5)}, std::nullopt},
              {"differing serial texts", mon(0, "A"), {mon(0, "B")}, std::nullopt},
              {"another model", mon(1), {mon(1, {}, {}, 0x2222)}, std::nullopt},
+             {"another vendor", mon(1), {mon(1, {}, {}, 0xA0C4, 0x1E6D)}, std::nullopt},
+             {"another vendor, then the right one", mon(1), {mon(1, {}, {}, 0xA0C4, 0x1E6D), mon(1)}, 1},
+             {"serial 0 in the list matches any serial", mon(1234), {mon(0)}, 0},
+             {"a serial text on the monitor only", mon(0, "A"), {mon(0)}, 0},
+             {"a serial text in the list only", mon(0), {mon(0, "B")}, 0},
              {"serial 0 and 1234 both match; serial text decides", mon(1234, "S2"), {mon(0), mon(1234, "S2")}, 1},
              {"serial 0 and 1234 both match; location decides", mon(1234, {}, "DP-2"), {mon(0, {}, "DP-1"), mon(1234, {}, "DP-2")}, 1},
              {"serial 0 and 1234 both match, nothing decides", mon(1234), {mon(0), mon(1234)}, std::nullopt},
@@ -167,5 +179,50 @@
     }
 }
 
+// An identity read from a block of the given shape. The connector name goes through
+// normalizeLocation() first, so a sysfs entry and a plain name come out alike.
+MonitorId readMonitor(const test::EdidShape& shape, std::optional<std::string_view> connector = {},
+                      std::optional<std::string> fallbackSerial = {}) {
+    auto id = MonitorId::fromEdid(edid(shape), std::move(fallbackSerial), normalizeLocation(connector));
+    EXPECT_TRUE(id);
+    return id.value_or(MonitorId{});
+}
+
+// The list holds two monitors with serials, twins without any, two told apart by their serial
+// text, and one that differs from the first in its vendor and connector.
+TEST(MonitorRecognition, FindsTheEntryOfAMonitorReadFromItsEdid) {
+    const std::vector<MonitorId> list{
+        readMonitor({.serial = 0x1234}, "card0-DP-1"),
+        readMonitor({.serial = 0x5678}, "card0-DP-2"),
+        readMonitor({.model = 0x1111, .serial = 0}, "card0-HDMI-A-1"),
+        readMonitor({.model = 0x1111, .serial = 0}, "card0-HDMI-A-2"),
+        readMonitor({.model = 0x2222, .serial = 0, .serialText = "T1"}, "card1-DP-3"),
+        readMonitor({.model = 0x2222, .serial = 0, .serialText = "T2"}, "card1-DP-4"),
+        readMonitor({.vendor = 0x1E6D, .serial = 0x1234}, "card1-DP-5"),
+    };
+    struct Case {
+        const char* name;
+        MonitorId monitor;
+        std::optional<std::size_t> index;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"by serial", readMonitor({.serial = 0x5678}), 1},
+             {"by vendor", readMonitor({.vendor = 0x1E6D, .serial = 0x1234}), 6},
+             {"a twin by connector", readMonitor({.model = 0x1111, .serial = 0}, "HDMI-A-2"), 3},
+             {"a twin without a connector", readMonitor({.model = 0x1111, .serial = 0}), std::nullopt},
+             {"by serial text", readMonitor({.model = 0x2222, .serial = 0, .serialText = "T2 "}), 5},
+             {"by fallback text", readMonitor({.model = 0x2222, .serial = 0}, {}, " T1\n"), 4},
+             {"an unknown serial", readMonitor({.serial = 0x9999}), std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.monitor.uniqueIndex(list), c.index);
+    }
+    // Each entry differs from the others in some field that counts, so it finds itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i].uniqueIndex(list), i);
+    }
+}
+
 }  // namespace
 }  // namespace tools
